A statement whose text begins with a byte order mark (U+FEFF), as text read from a script file often does, goes to the server with the mark still in it, and the server then rejects otherwise valid SQL. Drop such marks at the start of a statement, including ones that follow leading blanks, as in joined scripts. Keep the blanks, and keep a U+FEFF anywhere later in the statement.

ReplaceMarkers begins by passing the whole wide text to sys::ToUtf8 and giving the result to FindMarkers. U+FEFF is a valid character, so the conversion has no reason to replace it: it becomes the three bytes EF BB BF at the front of the statement. PostgreSQL's lexer accepts bytes above 0x7F in identifiers, so it reads the mark and the following keyword as one unknown word and reports a syntax error. The mark is usually invisible in editors and logs, which makes that error hard to understand. Since this function produces the text that libpq takes, it is a sensible place to drop the mark for its callers.

A mark is not always the very first character. When two script files are joined and then split into statements, the second file's mark can follow the line break left after the previous semicolon. I therefore want to accept blanks and marks in any mixture at the start, dropping the marks and keeping the blanks. Keeping the blanks matters because the server's error messages refer to lines and character positions, and line breaks in particular should still count. The scan ends at the first character that is neither a blank nor a mark, so a U+FEFF inside a string literal or a quoted identifier is data and stays.

The marks have to go before FindMarkers runs, because each Marker holds a byte offset into the statement. Erasing bytes afterwards would mean shifting every offset. Working on the wide text is also simpler than searching the UTF-8 bytes, since U+FEFF is a single wchar_t whether the platform uses UTF-16 or UTF-32. sys::AppendUtf8 can add the leading blanks and then the rest to the same string. The splits fall only next to blanks or marks, so they cannot separate a surrogate pair, and a statement without leading marks converts to the same bytes as before.

Take L"\xFEFF" followed by L"select :a". At present the converted statement has the three mark bytes in front and the colon is at byte 10. With the marks dropped, the statement is "select :a" and the colon is at byte 7. For a line break, a mark and "select 1", the present conversion keeps the mark between the line break and the keyword, whereas the new one gives the line break followed directly by "select 1". An empty statement stays empty, one made up only of blanks is kept whole, and one made up only of marks becomes empty.

The visible difference for callers is that the returned text no longer contains those leading marks. The statement cache stores the wide text separately, exactly as it was passed, so its lookups are probably unaffected. Tests should cover a mark at the very start, repeated marks, a mark after a line break, and a marker in a statement that had a mark. They should also pin down that a U+FEFF inside a literal survives, because that is the case a broader removal would break.

@@ -21,6 +21,26 @@
 std::string_view NameOf(const Marker& marker, std::string_view statement) {
   // Skips the colon: for ":abc", at 0 and length 4, this is "abc".
   return statement.substr(marker.at + 1, marker.length - 1);
+}
+
+// Converts a statement to UTF-8 without the byte order marks at its start. Text read from a file may
+// begin with one, and the server would take it for the first letter of the first keyword. In joined
+// files a mark may also follow blanks, e.g. "\n<mark>select 1", which becomes "\nselect 1". The blanks
+// stay, so that the lines in the server's messages still match. A U+FEFF further on, say in a string,
+// is data and stays too.
+std::string WithoutLeadingMarks(std::wstring_view wide) {
+  constexpr wchar_t kByteOrderMark = L'\xFEFF';
+  std::string statement;
+  while (true) {
+    // The search gives npos when only blanks are left; all of them are copied then.
+    const std::size_t blanks = std::min(wide.find_first_not_of(L" \t\r\n\f"), wide.size());
+    sys::AppendUtf8(statement, wide.substr(0, blanks));
+    wide.remove_prefix(blanks);
+    if (wide.empty() || wide.front() != kByteOrderMark) break;
+    wide.remove_prefix(1);
+  }
+  sys::AppendUtf8(statement, wide);
+  return statement;
 }
 
 // Makes each marker $k, k being one more than the index that `indexOf` gives for it.
@@ -60,7 +80,8 @@
 }
 
 MarkedStatement ReplaceMarkers(std::wstring_view wide) {
-  std::string statement = sys::ToUtf8(wide);
+  // The marks go before the search, as the markers hold offsets into the converted text.
+  std::string statement = WithoutLeadingMarks(wide);
   const std::vector<Marker> markers = FindMarkers(statement);
   MarkedStatement marked;
   std::vector<int>& numbers = marked.numbers;
